When the finder finds no day, its text is meant to say which condition to give up. It only tries giving up one condition at a time. If every favourable day in the span misses two or more conditions, the text stops at "Ни одной субботы за 5 лет", and the couple has no idea what to change.

In that case the text should name the smallest combinations of conditions that would turn up days when given up together, with how many days each finds. Show at most three, most days first. Where giving up one condition already helps, the text must stay exactly as it is.

NoneText builds the message for an empty search. It starts with a phrase such as "Ни одной субботы за 5 лет" and then adds hints. There are two kinds of hint: a count for each weekday that was not asked for, and a count for each filter that Relaxations returns. Both kinds loosen exactly one condition, and the comment above Relaxations says so outright: one condition at a time, never two together. A hint whose count is zero is left out.

The gap follows directly from this. Suppose every favourable day in the span fails at least two conditions. Each loosened filter then still rejects every day, all the counts are zero, and the message ends after its first phrase. The couple with the strictest filter needs advice most and gets none. The command line and the finder dialog both go through FindDays, so both are probably left with the same bare sentence.

A small example shows it. Say the filter asks for Fridays on which the Church celebrates weddings, the span text is "1 год", and the only favourable day is 3 July 2027. That day is a Saturday within Петров пост. Lifting the weekday leaves the church condition, which rejects the day. Lifting the church condition leaves Friday, which rejects it too. The present text is "Ни одной пятницы за 1 год" and nothing more, although a favourable day exists and two concessions would reach it.

The obvious extension is to let Relaxations drop pairs, then triples, and recount the candidates for each loosened filter. I decide against it. With six possible conditions there are many subsets, each needing its own pass over the candidates, and the user chooses how long the span is. It would also need a rule for when to stop growing the sets. The existing code already makes one pass for each remaining weekday and one for each condition.

Looking at the question from the side of the days is simpler. For each candidate I can work out which conditions it fails. The days that fail the fewest conditions show directly what has to be given up, because dropping exactly the conditions a day fails is what lets it through. One pass over the candidates, testing each condition separately, gives everything the hints need.

The counts come out right as well. Let the smallest number of failed conditions be k, and take a set of k conditions. Dropping that set finds the days whose failed conditions all lie within it. No day fails fewer than k, so those are exactly the days that fail precisely this set. Grouping the days by their failed conditions and keeping the groups of size k therefore gives both the sets to name and the number to print beside each.

This also covers the present hints without a separate path. When k is 1, each group is one condition with the days that fail only that condition, which is the same number the current recount produces. For the weekday group I still break the days down by day of the week, from Monday, so "пятниц — 2" reads as it does now. A weekday that was asked for cannot turn up there, because a day on it does not fail the weekday condition.

To test a single condition I want to reuse Meets instead of writing a second set of checks that could drift away from it. ConditionsOf therefore builds, for each condition that is set, a FindFilter with only that field copied over. FindFilter documents that its conditions hold together and that an empty list means any, so a day meets the whole filter exactly when it meets each of these single filters. This relies on a field at its default asking nothing, so I say that in the comment on Meets, where someone changing it would look. A pointer to member keeps the copying short, and <map> takes the place of <functional>, since std::function is no longer used here.

Order matters, because the message may be compared as a whole string. The conditions go in as weekdays, church, day off, months, beautiful dates and filing, which is the sequence today's hints follow. The groups are keyed by the positions of their conditions, and std::map walks those keys in order, so single-condition hints keep both their order and their wording. For example, if two Fridays fail only the weekday and one Saturday fails only the church condition, the text is "Ни одной субботы за 5 лет; пятниц — 2; без условия «венчание совершается» — 1" both before and after.

Sets need one more decision, which is how many to show. Several pairs can tie for the smallest size, and a message listing all of them would be hard to read in a dialog. I sort the sets by the number of days they find, largest first, and keep three. The sort is stable, so sets with equal counts stay in condition order and the text is deterministic. Neither the sort nor the cap applies when single conditions suffice, because that would change existing messages.

The wording follows the existing phrase, with the plural "без условий" and the names joined by commas and "и". Weekdays need a name of their own inside a set, since a breakdown by day makes no sense there, and I use "дни недели" next to the existing "месяцы". In the first example the new text is "Ни одной пятницы за 1 год; без условий «дни недели» и «венчание совершается» — 1".

There are two edge cases. If the span holds no favourable day at all, there are no groups, so the text still ends after its first phrase, which is right because no condition is to blame. The other is the assumption that every candidate fails something. FindDays calls NoneText only when found.Days is empty, so this holds, and I note it at that call, because a candidate that met everything would produce an empty set of conditions. The days themselves and the text of a successful search are not touched.

The cost stays modest. Each candidate gets at most six calls to Meets, one for each condition set, and only when the search has come up empty. The present code can call it as often as that, though no more: up to six weekday passes when one weekday is asked for, though these reach Meets only for days on the weekday being counted, plus a full pass for each other condition. The groups hold the dates for a moment, which is at least as much again as the list of candidates itself.

Tests should pin three things. One is a filter where every day fails two conditions, checking the whole new sentence with its count. Another is a case with a single-condition hint, showing that the sentence is unchanged and that no set is added after it. The third has more than three tied sets and checks the cap and the order. The existing finder tests still have to be checked for one that expects the bare first phrase while favourable days exist, since that is the one result that changes on purpose.

@@ -1,10 +1,10 @@
 /*
  * Picks from a couple's favourable days those that meet a filter and, when none do, tells which
- * condition to give up. FindDays collects the favourable days of the span, then keeps those that
- * Meets passes. The unfiltered list stays at hand because NoneText recounts it under looser
- * filters for its hints. DefaultSpan gives the usual bounds, while WeekdayNamed and MonthsNamed
- * turn names into filter values. The weekday tables start from Monday but chrono counts Sunday as
- * 0, so indexes are converted where the two meet.
+ * condition to give up, or which of them together. FindDays collects the favourable days of the
+ * span, then keeps those that Meets passes. The unfiltered list stays at hand because NoneText
+ * looks in it for the days that fail the fewest conditions. DefaultSpan gives the usual bounds,
+ * while WeekdayNamed and MonthsNamed turn names into filter values. The weekday tables start from
+ * Monday but chrono counts Sunday as 0, so indexes are converted where the two meet.
  */
 #include "Finder.h"
 
@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <map>
 
 namespace ladovir {
 
@@ -51,6 +51,20 @@
     return day.iso_encoding() - 1;
 }
 
+// "пятниц — 2, воскресений — 1": how many of the days fall on each day of the week, from Monday.
+std::string WeekdayCountsText(const std::vector<year_month_day> &days)
+{
+    std::array<int, 7> counts {};
+    for (const year_month_day date : days)
+        ++counts.at(WeekIndex(weekday {sys_days {date}}));
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts.at(i) > 0)
+            text += (text.empty() ? "" : ", ") + std::string(kWeekdayWords.at(i).Many) + " — "
+                + std::to_string(counts.at(i));
+    return text;
+}
+
 // The months carry no year, so winter means January, February and December of any year searched,
 // not one unbroken winter.
 struct Season
@@ -65,6 +79,9 @@
     {kSeasonNames[3], {September, October, November}},
 }};
 
+// How many sets of conditions to give up together are told at most.
+constexpr std::size_t kMostSetsTold = 3;
+
 // An empty list sets no condition, so it lets everything through.
 template<typename Item, typename Items> bool AnyOrIn(const Items &items, Item item)
 {
@@ -88,77 +105,104 @@
     return days;
 }
 
-// Each condition the filter sets, by the name a face gives it, and the filter without it.
+// A condition the filter sets, by the name a face gives it, and a filter that sets it alone.
+struct Condition
+{
+    std::string Name;
+    FindFilter Alone;
+};
+// In the order the hints name them.
+std::vector<Condition> ConditionsOf(const FindFilter &filter)
+{
+    std::vector<Condition> conditions;
+    const auto add = [&](const char *name, auto member) {
+        FindFilter alone;
+        alone.*member = filter.*member;
+        conditions.push_back({name, alone});
+    };
+    if (!filter.Weekdays.empty())
+        add("дни недели", &FindFilter::Weekdays);
+    if (filter.ChurchWeds)
+        add(kFinderChurchLabel, &FindFilter::ChurchWeds);
+    if (filter.DayOff)
+        add(kFinderDayOffLabel, &FindFilter::DayOff);
+    if (!filter.Months.empty())
+        add("месяцы", &FindFilter::Months);
+    if (filter.NotCrowded)
+        add(kFinderNotCrowdedLabel, &FindFilter::NotCrowded);
+    if (filter.Term != FindFilter::Filing::Any)
+        add(filter.Term == FindFilter::Filing::Open ? kFinderFilingOpen : kFinderNotTooLate,
+            &FindFilter::Term);
+    return conditions;
+}
+
+// Conditions to give up together, by their places in ConditionsOf, and the days this finds.
 struct Relaxed
 {
-    std::string Name;
-    FindFilter Without;
+    std::vector<std::size_t> Dropped;
+    std::vector<year_month_day> Days;
 };
-// Drops one condition at a time, never two together, from a copy of the filter. The weekdays are
-// not among them, as NoneText counts those day by day.
-std::vector<Relaxed> Relaxations(const FindFilter &filter)
-{
+// The smallest sets of conditions without which some candidates are found. As no candidate fails
+// fewer, giving up such a set finds just the days that fail exactly its conditions.
+std::vector<Relaxed> Relaxations(const std::vector<Condition> &conditions,
+                                 const std::vector<year_month_day> &candidates,
+                                 year_month_day today)
+{
+    std::map<std::vector<std::size_t>, std::vector<year_month_day>> byFailed;
+    std::size_t fewest = conditions.size();
+    for (const year_month_day date : candidates) {
+        std::vector<std::size_t> failed;
+        for (std::size_t i = 0; i < conditions.size(); ++i)
+            if (!Meets(conditions.at(i).Alone, date, today))
+                failed.push_back(i);
+        fewest = std::min(fewest, failed.size());
+        byFailed[failed].push_back(date);
+    }
     std::vector<Relaxed> relaxed;
-    const auto without = [&](const char *name, const std::function<void(FindFilter &)> &drop) {
-        FindFilter f = filter;
-        drop(f);
-        relaxed.push_back({name, f});
-    };
-    if (filter.ChurchWeds)
-        without(kFinderChurchLabel, [](FindFilter &f) { f.ChurchWeds = false; });
-    if (filter.DayOff)
-        without(kFinderDayOffLabel, [](FindFilter &f) { f.DayOff = false; });
-    if (!filter.Months.empty())
-        without("месяцы", [](FindFilter &f) { f.Months.clear(); });
-    if (filter.NotCrowded)
-        without(kFinderNotCrowdedLabel, [](FindFilter &f) { f.NotCrowded = false; });
-    if (filter.Term != FindFilter::Filing::Any)
-        without(filter.Term == FindFilter::Filing::Open ? kFinderFilingOpen : kFinderNotTooLate,
-                [](FindFilter &f) { f.Term = FindFilter::Filing::Any; });
+    for (const auto &[failed, days] : byFailed)
+        if (failed.size() == fewest)
+            relaxed.push_back({failed, days});
+    // Single conditions are all told, in their own order. Larger sets can be many, so only those
+    // that find the most days are kept.
+    if (fewest > 1) {
+        std::stable_sort(relaxed.begin(), relaxed.end(), [](const Relaxed &a, const Relaxed &b) {
+            return a.Days.size() > b.Days.size();
+        });
+        relaxed.resize(std::min(relaxed.size(), kMostSetsTold));
+    }
     return relaxed;
 }
 
-// "Ни одной субботы за 5 лет; пятниц — 2; без условия «венчание совершается» — 3".
+// The weekdays given up alone are counted day by day; anything else is named: "без условия
+// «месяцы» — 3", "без условий «дни недели» и «месяцы» — 4".
+std::string HintText(const std::vector<Condition> &conditions, const Relaxed &relaxed)
+{
+    const std::vector<std::size_t> &dropped = relaxed.Dropped;
+    if (dropped.size() == 1 && !conditions.at(dropped.front()).Alone.Weekdays.empty())
+        return WeekdayCountsText(relaxed.Days);
+    std::string text = dropped.size() == 1 ? "без условия " : "без условий ";
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == dropped.size() ? " и " : ", ";
+        text += "«" + conditions.at(dropped.at(i)).Name + "»";
+    }
+    return text + " — " + std::to_string(relaxed.Days.size());
+}
+
+// "Ни одной субботы за 5 лет; пятниц — 2; без условия «венчание совершается» — 3", or where no
+// one condition is enough, "Ни одной субботы за 5 лет; без условий «дни недели» и «месяцы» — 4".
 std::string NoneText(const FindFilter &filter, const std::vector<year_month_day> &candidates,
                      year_month_day today, const std::string &span)
 {
-    const auto count = [&](const FindFilter &f, const std::function<bool(year_month_day)> &also) {
-        return std::count_if(candidates.begin(), candidates.end(),
-                             [&](year_month_day d) { return also(d) && Meets(f, d, today); });
-    };
-    const auto always = [](year_month_day) { return true; };
     std::string text = filter.Weekdays.size() == 1
         ? kWeekdayWords.at(WeekIndex(filter.Weekdays.front())).NoneOf
         : "Ни одного такого дня";
     text += " за " + span;
-    std::vector<std::string> hints;
-    if (!filter.Weekdays.empty()) {
-        // Only the weekday condition is lifted here. If Saturdays with a church wedding were asked
-        // for, "пятниц — 2" counts Fridays on which the Church celebrates weddings too.
-        FindFilter anyDay = filter;
-        anyDay.Weekdays.clear();
-        std::string others;
-        for (unsigned i = 1; i <= 7; ++i) {
-            // i runs from 1 for Monday to 7 for Sunday, and 7 % 7 gives 0, chrono's Sunday. Days
-            // already asked for are skipped, as the search has just found none of them.
-            const weekday day {i % 7};
-            if (AnyOrIn(filter.Weekdays, day))
-                continue;
-            const auto on = [day](year_month_day d) { return weekday {sys_days {d}} == day; };
-            if (const auto n = count(anyDay, on); n > 0)
-                others += (others.empty() ? "" : ", ") + std::string(kWeekdayWords.at(i - 1).Many)
-                    + " — " + std::to_string(n);
-        }
-        if (!others.empty())
-            hints.push_back(others);
-    }
-    // A change that would still find nothing is left out, so the text may end after its first
-    // phrase.
-    for (const Relaxed &relaxed : Relaxations(filter))
-        if (const auto n = count(relaxed.Without, always); n > 0)
-            hints.push_back("без условия «" + relaxed.Name + "» — " + std::to_string(n));
-    for (const std::string &hint : hints)
-        text += "; " + hint;
+    // With no favourable day in the span no condition is at fault, and the text ends after its
+    // first phrase.
+    const std::vector<Condition> conditions = ConditionsOf(filter);
+    for (const Relaxed &relaxed : Relaxations(conditions, candidates, today))
+        text += "; " + HintText(conditions, relaxed);
     return text;
 }
 
@@ -179,7 +223,8 @@
 }
 
 // Whether the day is favourable is not asked here, so the caller has to pass favourable days, as
-// FindDays does.
+// FindDays does. A field left at its default must ask nothing, as Relaxations tests the conditions
+// one by one with filters that set a single field.
 bool Meets(const FindFilter &filter, year_month_day date, year_month_day today)
 {
     if (!AnyOrIn(filter.Weekdays, weekday {sys_days {date}})
@@ -219,6 +264,7 @@
     const std::string years = length == 1 ? std::to_string(static_cast<int>(span.From))
                                           : std::to_string(static_cast<int>(span.From)) + "–"
             + std::to_string(static_cast<int>(span.To));
+    // NoneText counts on every candidate failing some condition, so it is only for an empty search.
     found.Text = found.Days.empty()
         ? NoneText(filter, candidates, today, spanText)
         : CountText(static_cast<long long>(found.Days.size()), "день", "дня", "дней") + " за "
